When a stored identification or one of its credentials cannot be decoded, the error gives only the record type. While many identifications are being read, nobody can tell which one is broken. The error should also name the identification's code, so that the bad record can be found and replaced.

Parse throws a kInternal Failure whose text is "stored ", the message's type name and " is damaged". It receives only the bytes, so it has nothing else to report. AssembleLocked knows the code but does not pass it on. This hurts most when the service goes through Identifications(): one bad record fails the read, and the text does not say which person to enter again.

I want Parse to take an optional description of the owner and put it in the message. AssembleLocked builds that description once from its code and hands it to all four of its Parse calls. The alternative is to catch the Failure in AssembleLocked and throw a new one with a longer text, but that means taking a finished message apart or stacking a second sentence on it. Adding the code where the text is first composed is simpler and leaves the error kind as kInternal.

Take code "7" with a fingerprint record that does not parse. Today the text is "stored", the fingerprint type name, then "is damaged", and code "8" would give exactly the same text. With the owner it becomes "stored", the same type name, then "of identification 7 is damaged". If the identification's own record is the broken one, the type name differs and the ending is the same. The type name already tells which credential list is affected, so I leave out the position within the list.

The new parameter defaults to an empty string, and in that case the text is exactly what it is today, so any call that passes only the bytes compiles and reports as before. Records that parse give the same result. A test should store two identifications, overwrite one credential record with bytes that are not a valid message, and check that the Failure is kInternal and contains the right code. A second case should damage the identification's own record.

@@ -196,11 +196,16 @@
 };
 
 // Turns a stored record back into its message type; bytes that do not parse are reported as an
-// internal failure instead of yielding a half-filled message.
+// internal failure instead of yielding a half-filled message. The owner, when given, is named in
+// that failure, so that the damaged record can be found.
 template <class T>
-T Parse(const std::string& bytes) {
+T Parse(const std::string& bytes, const std::string& owner = {}) {
   T m;
-  if (!m.ParseFromString(bytes)) throw Failure(Code::kInternal, "stored " + m.GetTypeName() + " is damaged");
+  if (!m.ParseFromString(bytes)) {
+    std::string what = "stored " + m.GetTypeName();
+    if (!owner.empty()) what += " of " + owner;
+    throw Failure(Code::kInternal, what + " is damaged");
+  }
   return m;
 }
 
@@ -375,14 +380,16 @@
 // comes from the key column, whatever the record holds, and the secret column is not copied into
 // the result.
 rmodel::Identification Store::AssembleLocked(const std::string& code, const std::string& record) {
-  auto id = Parse<rmodel::Identification>(record);
+  // A list of all identifications fails on one damaged record; the code tells which one it is.
+  const std::string owner = "identification " + code;
+  auto id = Parse<rmodel::Identification>(record, owner);
   id.set_code(code);
   auto* creds = id.mutable_credentials();
   for (const Entry& e : ReadEntriesLocked(code, Kind::kFingerprint))
-    *creds->add_fingerprints() = Parse<rmodel::Fingerprint>(e.record);
-  for (const Entry& e : ReadEntriesLocked(code, Kind::kTag)) *creds->add_tags() = Parse<rmodel::Tag>(e.record);
+    *creds->add_fingerprints() = Parse<rmodel::Fingerprint>(e.record, owner);
+  for (const Entry& e : ReadEntriesLocked(code, Kind::kTag)) *creds->add_tags() = Parse<rmodel::Tag>(e.record, owner);
   for (const Entry& e : ReadEntriesLocked(code, Kind::kPassword))
-    *creds->add_passwords() = Parse<rmodel::Password>(e.record);
+    *creds->add_passwords() = Parse<rmodel::Password>(e.record, owner);
   return id;
 }
 
